The eagle's drawing code states several of its choices more than once. The round-capped black outline is set up separately for white shapes, bare lines and solid black parts. The wing and the tail each spell out how a long feather and its shaft are drawn. The curve of the wing bone is written as two sets of coordinates, once for the visible line and once for placing the small coverts. Adjusting one copy and missing another leaves the emblem inconsistent. Please have each of these choices stated in one place, with the picture staying exactly as it is.

The three primitives `Shape`, `Line` and `Solid` share the same body. Each builds a black `QPen` with a solid line, round caps and round joins, then sets a brush and draws the path. They differ in two values: the pen width, which is a parameter in `Shape` and `Line` but fixed at 1.5 in `Solid`, and the brush, which is white, `Qt::NoBrush` or black. The shared part is what gives the line art its uniform look, so it should not exist three times.

The second repetition sits one level higher. Both the wing loop and the tail loop call `MakeFeather`, pass the outline to `Shape` and then draw the shaft with `Line` at width 2.2. The geometry differs between the two, but the way a finished feather is drawn does not. If I made the shafts thinner in the wing and forgot the tail, the two sets of feathers would no longer match.

The third repetition is the easiest to miss, because the two copies run in opposite directions. The visible bone is a path from (262, 250) to (156, 82), while the covert rows evaluate a `Bezier` from (156, 82) to (262, 250) with the same inner points swapped accordingly. They are the same curve. If someone moves the wrist end of the visible line to x = 150, the coverts are still laid out against a bone that starts at x = 156, and nothing points out the mismatch.

For the pens I put the common body into a private `Ink` that takes the path, the pen width and a `const QBrush &`. The three primitives remain as thin wrappers with their present signatures and default widths, so their other calls need no attention. Replacing them with one function that takes a brush at every call would also remove the repetition, but the names say at the call what kind of mark is meant, and I want to keep that. `Qt::white`, `Qt::black` and `Qt::NoBrush` all convert implicitly to `QBrush`, and a brush built from `Qt::NoBrush` still fills nothing.

For feathers, `DrawFeather` takes a finished `Feather` rather than the root, angle, length and width. That leaves `MakeFeather` purely geometric and lets each loop keep its own arithmetic. For the tail angle 122, `off` is 32, so the length is 176 - 32 * 0.9 = 147.2 and the width is 48. Those values reach `MakeFeather` under the present lines and under the new ones alike, and the outline is still drawn before the shaft.

For the bone I follow the pattern that the lower edge already uses, with four `static constexpr QPointF` control points and a small function of `t`. `BoneA` is the wrist end and `BoneD` the body end, so `WingBone` runs the same way as `WingEdge`. The visible path starts at `BoneD` and goes through `BoneC` and `BoneB` to `BoneA`, which preserves its present direction. Reversing it would trace the same curve, but I would rather not depend on the rasteriser giving identical antialiased pixels for that.

A covert at `t` = 0.5 shows that the placement holds. The curve parameter is 0.15 + 0.5 * 0.8 = 0.55, and the present `Bezier` call gives a `top` of about (232.2, 157.3). `WingBone(0.55)` passes the same four points in the same order to the same function, so `top` is identical, and so are the `down` vector and the angle derived from it.

The picture generator calls `DrawEmblem(1000)` and saves the result as `godlo.png`, so the output must not shift at all. The useful check is to render at that width with the code before and after the change and compare the two `QImage` objects for equality. That covers pen styles, fills, drawing order and covert positions in one comparison. A second, smaller width would be a cheap addition, since scaling exercises the antialiasing differently.

@@ -102,31 +102,45 @@
         m_p.restore();
     }
 
+    // The one kind of stroke of the whole drawing: black, with round ends.
+    void Ink(const QPainterPath &path, double pen, const QBrush &brush)
+    {
+        m_p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_p.setBrush(brush);
+        m_p.drawPath(path);
+    }
+
     void Shape(const QPainterPath &path, double pen = 4.5)
     {
-        m_p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_p.setBrush(Qt::white);
-        m_p.drawPath(path);
+        Ink(path, pen, Qt::white);
     }
 
     void Line(const QPainterPath &path, double pen = 2.4)
     {
-        m_p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_p.setBrush(Qt::NoBrush);
-        m_p.drawPath(path);
+        Ink(path, pen, Qt::NoBrush);
     }
 
     void Solid(const QPainterPath &path)
     {
-        m_p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_p.setBrush(Qt::black);
-        m_p.drawPath(path);
+        Ink(path, 1.5, Qt::black);
+    }
+
+    // A long feather of the wing or the tail, its shaft on top.
+    void DrawFeather(const Feather &f)
+    {
+        Shape(f.outline);
+        Line(f.shaft, 2.2);
     }
 
     // The lower edge of the wing's covert part, from the wrist (t = 0) to
     // where the wing meets the body (t = 1); the long feathers grow from it.
     static constexpr QPointF EdgeA{118, 100}, EdgeB{112, 222}, EdgeC{174, 308}, EdgeD{250, 330};
     static QPointF WingEdge(double t) { return Bezier(EdgeA, EdgeB, EdgeC, EdgeD, t); }
+
+    // The bone along the top of the wing, likewise from the wrist (t = 0) to
+    // the body (t = 1); the small coverts lie between it and the lower edge.
+    static constexpr QPointF BoneA{156, 82}, BoneB{214, 104}, BoneC{252, 180}, BoneD{262, 250};
+    static QPointF WingBone(double t) { return Bezier(BoneA, BoneB, BoneC, BoneD, t); }
 
     void Wing()
     {
@@ -142,9 +156,7 @@
             const double length = std::hypot(along.x(), along.y());
             const double angle = std::atan2(along.y(), along.x()) * 180 / M_PI;
             const double hidden = 50;  // the root lies under the coverts
-            const Feather f = MakeFeather(root - Direction(angle) * hidden, angle, length + hidden, 50 - t * 6);
-            Shape(f.outline);
-            Line(f.shaft, 2.2);
+            DrawFeather(MakeFeather(root - Direction(angle) * hidden, angle, length + hidden, 50 - t * 6));
         }
         // The covert part: from the shoulder up to the wrist, down along the
         // roots of the long feathers and back to the body.
@@ -159,8 +171,8 @@
         Shape(coverts);
         // the bone of the wing along its top, and rows of small coverts
         QPainterPath bone;
-        bone.moveTo(262, 250);
-        bone.cubicTo(252, 180, 214, 104, 156, 82);
+        bone.moveTo(BoneD);
+        bone.cubicTo(BoneC, BoneB, BoneA);
         Line(bone, 2.2);
         const int rows = 4;
         for (int row = 0; row < rows; ++row) {
@@ -169,8 +181,7 @@
             for (int i = 0; i < n; ++i) {
                 const double t = 0.1 + (i + 0.5) / n * 0.78;
                 const QPointF edge = WingEdge(t);
-                const QPointF top = Bezier(QPointF(156, 82), QPointF(214, 104), QPointF(252, 180), QPointF(262, 250),
-                    0.15 + t * 0.8);
+                const QPointF top = WingBone(0.15 + t * 0.8);
                 const QPointF c = edge + (top - edge) * k;
                 const QPointF down = edge - top;
                 const double angle = std::atan2(down.y(), down.x()) * 180 / M_PI;
@@ -185,9 +196,7 @@
         const double angles[] = {122, 106, 90, 74, 58};
         for (double a : angles) {
             const double off = std::abs(a - 90);
-            const Feather f = MakeFeather(root, a, 176 - off * 0.9, 48);
-            Shape(f.outline);
-            Line(f.shaft, 2.2);
+            DrawFeather(MakeFeather(root, a, 176 - off * 0.9, 48));
         }
     }
 
